The kernel choice tests leave parts of the documented contract unchecked. TONEWELL_KERNELS is not tried with sse2, sse41 or auto, and no check ties the chosen kernels directly to the allowed instruction set. S_SetMixIsa is not exercised here, though it must keep the current kernels when the processor lacks the set. An empty kernel table would also pass the naming test. Please cover these cases, including that each table opens with its plain C reference. A kernel from too wide a set can crash on an older processor, so a slip should fail here.

The environment test works from a table of cases, each with a value for TONEWELL_KERNELS, the widest set it should allow and the extra lines it should print. The present table has c, C, sse3, avx2, AVX512 and the unset variable. The header for the choice also names sse2, sse41 and auto as valid values. Those three have no case, so a parser that mistook one of them for an unknown value would go unnoticed by this table.

Adding them in the present style would be clumsy. The avx2 row works out its cap with a comparison against S_BestMixIsa() and picks its printed line from has_avx2, while the AVX512 row has a flag and a message string of its own. Two more named sets would need two more flags and two more nearly identical strings. The rule is the same for every named set, so I state it once, in a small lambda that builds a Case from the value and its MixIsa.

That lambda, named_set, caps the set at the processor's best with std::min and adds the "does not run that set" line when S_MixIsaSupported says no. The cap is right in both situations. Where the processor has the set, the smaller of the two is the named set. Where it lacks the set, the smaller is the processor's best, which is what auto means. The message repeats the value as it was typed, so AVX512 stays in capitals in the expected line, just as lacking512 spells it now.

Take avx2 on a processor whose best set is SSE41. The present row gives SSE41 as the widest set and expects "TONEWELL_KERNELS=avx2: this processor does not run that set; using auto". The new row gives min(AVX2, SSE41), which is SSE41, and builds the same text. On a processor that has AVX2, both forms give AVX2 and no extra line. The rewrite therefore keeps the existing expectations and only makes room for the new values.

Now take sse2 on a processor that runs AVX2. At present nothing asks for it. With the new case the widest set is SSE2, nothing extra is printed, and the chosen kernels must stay at SSE2 or below. On a build without the x86 sets, where the best set is probably C, the same row expects the "does not run" line and the plain references, so it does not assume an x86 machine. I write SSE41 in capitals because the header promises that names are accepted in any case. The auto row expects the best set and no extra line, like the unset one.

The second gap is in what the loop checks. It compares got with want kernel by kernel, and want is probably the result of another call to S_ChooseKernels with the same cap. If that function let through a kernel from too wide a set, both sides could be wrong together and the comparison would still hold. Only the MixIsa::C rows have an independent check, because they compare the names with a literal line. That matters because a kernel the processor cannot run ends in an illegal instruction, not in a wrong sample.

So I want a check that does not ask the chooser what is right. ExpectWithin takes one chosen kernel and its job's table. It requires that the kernel's isa is no wider than the cap, that the processor supports that isa, and that the table holds an entry with the same function. ExpectAllWithin applies this to the four jobs. I compare function pointers and not the addresses of the table entries, since the contract is about which code runs. The comparison with want stays beside it, because it pins the actual choice where the new check only bounds it.

The new check deliberately does not demand a kernel of the widest allowed set. The choice goes by measured cost, so a narrower kernel may rightly win, and a job may have no kernel in a given set at all. The header declares no AVX2 transfer, for instance. Demanding the widest set would make the test fail on correct behaviour.

S_SetMixIsa has a rule of its own: asking for a set the processor lacks keeps the current kernels. The new test first sets MixIsa::C and checks that the references are active, then asks for each wider set in turn. For a supported set the active kernels must stay within it. For an unsupported one they must still be within C, which means the references are still in place. Starting from C each time makes a wrongly accepted request stand out, because any vector kernel left active breaks that bound. A processor with every set exercises only the supported branch.

The active kernels are global state, so this test copies them at the start and hands them back through S_SetKernels at the end. A copy is needed because S_ActiveKernels returns a reference, and what it refers to may change with the next set. I use BackendTest so that the engine services are in place in case S_SetMixIsa prints something. It does not need a started device.

The last gap is in the naming helper. Its checks sit in a loop over the table, so an empty span runs no iteration and passes. With the new lines the same empty span fails at once on ASSERT_FALSE(table.empty()). The header also promises the plain C reference first in each table, and that is easy to break by reordering entries. The helper now takes the reference as a third argument and checks the first entry's isa and function against it.

I type that argument as decltype(Kernel::fn), so Kernel is still deduced from the span alone and passing S_Mix8_C to the mix16 table would not compile. What remains to watch is the want comparison in the new sse2 and SSE41 rows. It relies on two measurements picking the same kernel, exactly as the present avx2 row does, so it brings no new kind of assumption.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <span>
@@ -18,32 +19,54 @@
            k.transfer16->name + ", " + k.lowpass->name + "\n";
 }
 
+// A chosen kernel is one of its job's table, needs no set past `widest` and
+// none this processor lacks.
+template <typename Kernel>
+void ExpectWithin(MixIsa widest, const Kernel *chosen, std::span<const Kernel> table) {
+    ASSERT_NE(chosen, nullptr);
+    SCOPED_TRACE(chosen->name);
+    EXPECT_LE(chosen->isa, widest);
+    EXPECT_TRUE(S_MixIsaSupported(chosen->isa));
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](const Kernel &k) { return k.fn == chosen->fn; }));
+}
+
+void ExpectAllWithin(MixIsa widest, const PaintKernels &k) {
+    ExpectWithin(widest, k.mix16, S_Mix16Kernels());
+    ExpectWithin(widest, k.mix8, S_Mix8Kernels());
+    ExpectWithin(widest, k.transfer16, S_Transfer16Kernels());
+    ExpectWithin(widest, k.lowpass, S_LowpassKernels());
+}
+
 // TONEWELL_KERNELS as S_Init reads it: a named set caps the choice and the
 // developer line names what runs; a value that names no set, or one this
 // processor lacks, says so in one line and chooses as auto does.
 TEST_F(BackendTest, KernelSetFromTheEnvironment) {
-    const bool has_avx2 = S_MixIsaSupported(MixIsa::AVX2);
-    const bool has_avx512 = S_MixIsaSupported(MixIsa::AVX512);
     const std::string unknown =
         "TONEWELL_KERNELS=sse3 is not a kernel set (c, sse2, sse41, avx2, avx512, auto); using "
         "auto\n";
-    const std::string lacking =
-        "TONEWELL_KERNELS=avx2: this processor does not run that set; using auto\n";
-    const std::string lacking512 =
-        "TONEWELL_KERNELS=AVX512: this processor does not run that set; using auto\n";
     struct Case {
         const char *value;  // null: unset
         MixIsa widest;
         std::vector<std::string> printed;  // besides S_Init's own lines
     };
+    const auto named_set = [](const char *value, MixIsa isa) {
+        Case c{value, std::min(isa, S_BestMixIsa()), {}};
+        if (!S_MixIsaSupported(isa)) {
+            c.printed.push_back(std::string("TONEWELL_KERNELS=") + value +
+                                ": this processor does not run that set; using auto\n");
+        }
+        return c;
+    };
     const Case cases[] = {
         {"c", MixIsa::C, {}},
         {"C", MixIsa::C, {}},
         {"sse3", S_BestMixIsa(), {unknown}},
-        {"avx2", S_BestMixIsa() < MixIsa::AVX2 ? S_BestMixIsa() : MixIsa::AVX2,
-         has_avx2 ? std::vector<std::string>{} : std::vector{lacking}},
-        {"AVX512", S_BestMixIsa(),
-         has_avx512 ? std::vector<std::string>{} : std::vector{lacking512}},
+        named_set("sse2", MixIsa::SSE2),
+        named_set("SSE41", MixIsa::SSE41),
+        named_set("avx2", MixIsa::AVX2),
+        named_set("AVX512", MixIsa::AVX512),
+        {"auto", S_BestMixIsa(), {}},
         {nullptr, S_BestMixIsa(), {}},
     };
     std::vector<std::string> plain_start;
@@ -64,6 +87,7 @@
         EXPECT_EQ(got.mix8, want.mix8);
         EXPECT_EQ(got.transfer16, want.transfer16);
         EXPECT_EQ(got.lowpass, want.lowpass);
+        ExpectAllWithin(c.widest, got);
         if (c.widest == MixIsa::C) {
             EXPECT_EQ(Named(got), "Mixing kernels: mix16_c, mix8_c, transfer16_c, lowpass_c\n");
         }
@@ -81,9 +105,14 @@
 // where the set has more than one kernel of the job, then the set the table
 // says it needs. A name that puts the set elsewhere, or names another set
 // than the kernel needs, sends a reader of the developer line to the wrong
-// code.
+// code. The table opens with the job's plain C reference, so it is never
+// empty.
 template <typename Kernel>
-void ExpectNamedAfterTheirKernels(const char *job, std::span<const Kernel> table) {
+void ExpectNamedAfterTheirKernels(const char *job, std::span<const Kernel> table,
+                                  decltype(Kernel::fn) reference) {
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().isa, MixIsa::C);
+    EXPECT_EQ(table.front().fn, reference);
     const char *sets[] = {"c", "sse2", "sse41", "avx2", "avx512"};
     std::vector<std::string> seen;
     for (const Kernel &k : table) {
@@ -104,10 +133,24 @@
 }
 
 TEST(KernelTables, NamesFollowTheKernels) {
-    ExpectNamedAfterTheirKernels("mix16", S_Mix16Kernels());
-    ExpectNamedAfterTheirKernels("mix8", S_Mix8Kernels());
-    ExpectNamedAfterTheirKernels("transfer16", S_Transfer16Kernels());
-    ExpectNamedAfterTheirKernels("lowpass", S_LowpassKernels());
+    ExpectNamedAfterTheirKernels("mix16", S_Mix16Kernels(), &S_Mix16_C);
+    ExpectNamedAfterTheirKernels("mix8", S_Mix8Kernels(), &S_Mix8_C);
+    ExpectNamedAfterTheirKernels("transfer16", S_Transfer16Kernels(), &S_Transfer16_C);
+    ExpectNamedAfterTheirKernels("lowpass", S_LowpassKernels(), &S_Lowpass_C);
+}
+
+// S_SetMixIsa keeps the active kernels within the set it is given; a set
+// this processor lacks leaves those set before, here the references.
+TEST_F(BackendTest, SetMixIsaStaysWithinTheSet) {
+    const PaintKernels before = S_ActiveKernels();
+    for (MixIsa isa : {MixIsa::SSE2, MixIsa::SSE41, MixIsa::AVX2, MixIsa::AVX512}) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        S_SetMixIsa(MixIsa::C);
+        ExpectAllWithin(MixIsa::C, S_ActiveKernels());
+        S_SetMixIsa(isa);
+        ExpectAllWithin(S_MixIsaSupported(isa) ? isa : MixIsa::C, S_ActiveKernels());
+    }
+    S_SetKernels(before);
 }
 
 }  // namespace
